The menu list tests check bad list data past the end of the slots and for sprites 5 and 6 of a four-sprite set. Also cover a negative scroll and the first sprite number outside the set, including its note, so that boundary errors on both memories fail a test.

The list code has to cope with data it cannot trust: a scroll or row count that leads outside the 64 slots, and an item number that the sprite set does not have. The present test for this starts from a row count of 78, so it goes wrong past the end of the slots. Its expected notes name sprites 5 and 6 against a set of 4 sprites. Neither number touches the boundary, because the first invalid sprite is 4.

I know from the shared list code that `row_slot` also rejects a slot below 0. The scroll is a signed halfword, so 0xFFFF means -1 and row 0 asks for slot -1. Without the lower bound, the read would land on the halfword just before the list. I put 3 there, a valid sprite of the eight-sprite set, so that a lost check shows up as a third queue entry and a colour written to sprite 3. With the code as it stands, row 0 is left out without a note. Rows 1 and 2 show slots 0 and 1, so the queue holds two entries. Sprite 0 is placed at y (10 + 10) * 16 = 320, which also shows that the remaining rows keep their own positions instead of moving up.

For the set boundary I use items 3 and 4 with a count of 4. Sprite 3 must be queued, while sprite 4 must keep its colour word at 0 and give exactly one note. If the check became "less than or equal to the count", sprites 5 and 6 would still be left out and the present expectations would still pass. The new ones would see two queue entries and no note for sprite 4.

I prefer separate rigs to changing the numbers in the present ones, since 5 and 6 also pin the order of two notes. The negative scroll gets its own test because it concerns the other end of the list. Both cases are typed, so they run on the front end's memory and the mission's, and the set boundary case compares the full note text, not just its presence.

@@ -220,6 +220,19 @@
     EXPECT_EQ(m.read32(kItems + 52), 0x40808080u);
 }
 
+TYPED_TEST(Lists, RowsBeforeTheFirstSlotAreLeftOut) {
+    // A scroll of -1 puts row 0 before slot 0, where the halfword ahead of the list would read as
+    // sprite 3. Rows 1 and 2 show slots 0 and 1 at their own places.
+    TypeParam r{list_of(2, 3, 0).put16(kList + 140, 0xFFFF).put16(kList - 2, 3)};
+    TestFixture::layout(r, 10, 10, 10);
+    EXPECT_EQ(TestFixture::draw(r, 0), 0);
+    auto m = r.mem();
+    EXPECT_EQ(m.read16(kDrawQueueCounts + 2), 2u);
+    EXPECT_EQ(m.read16(kItems + 22), (10u + 10) * 16) << "slot 0 in row 1";
+    EXPECT_EQ(m.read32(kItems + 56 * 3 + 52), 0u) << "the halfword ahead of the list is no item";
+    EXPECT_TRUE(TestFixture::notes(r).empty()) << "a row without a slot gives no note";
+}
+
 TYPED_TEST(Lists, RowsPastTheListAndSpritesPastTheSetAreLeftOut) {
     // A script's choice of three items (sprites 0..2 of a set of four) whose row count byte says
     // 78: rows 64.. would read the list's own fields as items, row 67 its y (50, stored by the
@@ -257,6 +270,16 @@
     // slot 63 gives no note.
     EXPECT_EQ(TestFixture::notes(s), (std::vector<std::string>{"menu list: sprite 5 left out: the UI data has 4 sprites in its set",
                                                               "menu list: sprite 6 left out: the UI data has 4 sprites in its set"}));
+
+    // The boundary itself: of a set of four, sprite 3 is the last one drawn and 4 the first left out.
+    TypeParam t{list_of(2, 2, 0).put32(kMenuSet + 44, 4).put16(kList, 3).put16(kList + 2, 4)};
+    TestFixture::layout(t, 10, 10, 10);
+    TestFixture::draw(t, 1);
+    auto e = t.mem();
+    EXPECT_EQ(e.read16(kDrawQueueCounts + 2), 1u);
+    EXPECT_EQ(e.read32(test::kUiQueueLists + 0x1000), kItems + 56 * 3);
+    EXPECT_EQ(e.read32(kItems + 56 * 4 + 52), 0u);
+    EXPECT_EQ(TestFixture::notes(t), (std::vector<std::string>{"menu list: sprite 4 left out: the UI data has 4 sprites in its set"}));
 }
 
 TEST(MissionLists, ResetCountsAndLayout) {
